The notification test shows a single notification, so nothing checks that several reach the desktop service one after another with their own texts. Please add that case, and make the stand-in service solid enough to build on. When it cannot start today, the test learns only that it failed, and tearing it down afterwards touches a main loop that is already freed. A teardown right after a successful start can also hang. We want a reason for each failed start of the stand-in, a safe teardown in both situations, and cases for the stand-in itself. Existing checks must stay as strict.

The existing case sends one notification through the page and finds one record in the stand-in. That proves the path works once. It says nothing about a second notification, for example whether it carries its own title and body or is sent at all. Since the page's Notification object is meant to be used repeatedly, I want a case that shows several in turn and compares each record with what the page asked for.

Before adding cases on top of `NotificationServer`, I look at how it starts and stops, because more tests mean more starts and stops. The server thread creates the context and the loop, stores the loop in `loop_`, and drops its references to both when it ends. The destructor calls `g_main_loop_quit(loop_)` whenever the thread is joinable. A thread that has finished but has not been joined is still joinable, so this condition does not tell a running loop from a freed one.

Take a second server started on a bus where the first already owns the name. `RequestName` is called with flags `4u`, which means do not queue, so the bus answers 3. `register_on` returns `result == 1`, which is false, and the thread skips `g_main_loop_run`, unrefs the loop and ends. `start()` returns false, and the destructor then quits a loop whose last reference is gone. The caller has received a bare false, and the teardown is undefined behaviour.

There is a second hazard on the successful path. The thread announces `ready` before it enters `g_main_loop_run`. If the destructor runs in that gap, `g_main_loop_quit` clears a running flag that `g_main_loop_run` then sets again. The quit is lost and `join()` waits forever. A slow shell start probably hides this in the page test, but a short case that uses only the stand-in comes much closer to it.

Both problems come from ownership and ordering, so I solve them there. `start()` creates `context_` and `loop_` before it launches the thread, and the destructor releases them after the join. The thread only borrows them. With that, `loop_` is valid for as long as the destructor needs it, whether or not the loop ever ran.

For the lost quit, the destructor attaches an idle source to `context_`, and its callback quits the loop. If the loop is already running, attaching the source wakes it. If it has not begun, the source waits in the context and is dispatched on an early iteration. If the thread has already ended after a failed start, nobody dispatches the source, and it goes away with the context. I do not use `g_main_context_invoke` for this, because it may run the callback directly in the calling thread when no other thread owns the context and it is the calling thread's default, and that would bring the same gap back.

An atomic flag that says whether the loop is running would be an alternative, but the destructor would still have to handle the moment between setting that flag and entering the loop. Queuing the request on the context covers all three situations with the same code, so I prefer it.

The reason for a failed start is also thrown away today, since the connection, the object registration and the `RequestName` call all pass null for their `GError`. I give `start()` an `error` string next to its boolean result, which is the convention `ShellSession::start` already has. Each failing step writes its own prefix followed by GLib's message. A refused name has no `GError`, because the call itself succeeds, so that branch reports the number the bus answered. In the example above, the new text is "RequestName answered 3". The thread writes the string before it sets `ready` under the handshake lock, so `start()` reads it safely.

Opening the connection moves into `connect_to_bus`, because the stand-in's own cases need a client on the same bus with the same flags. The client has to say Hello just as the server does, and one function keeps the two from drifting apart. The comment about the message bus flag moves along with the call.

The bus, the server and the shell become members of a fixture, declared in that order. Members are destroyed in reverse, so the shell still goes first and the bus last, as with the local variables now. The private bus address is still set before the shell starts. I keep the names `server` and `shell`, so the body of the existing case continues to read as it does, with its checks untouched.

The new page case shows "New mail", "Reminder" and "New mail" again, each with a different body. After each one it expects the `show` event and then waits until the stand-in holds that many records. The repeated title matters, because the body then has to tell the first and third records apart. After the third step the list has size 3, and its last entry is "New mail" with "One more message".

The page event and the record arrive by different routes, and I do not want the new case to assume which comes first. `wait_for_shown` therefore blocks on a condition variable that `on_call` signals when it adds a record, with a limit of ten seconds. On timeout it returns whatever is there, and the size assertion fails with a real number. Sending the next notification only after the previous record has arrived also fixes the order without relying on how the program schedules its calls. The existing case keeps its immediate `shown()`, since a wait there would make it more lenient.

Three cases pin the stand-in. One sends two `Notify` calls from a plain client, the second with a `replaces` value of 1, and expects the ids 1 and 2 with both records kept, which is what the comment in `on_call` promises. Another starts a second server on an owned name, checks the reported answer, lets that server go out of scope and then confirms that the first still serves. The last uses the address of a bus that has already ended and expects the connection step to be named.

For that last case I check only the prefix "connect to the bus: ", because the rest comes from GLib and may be translated or differ between versions. I also avoid starting servers in quick succession on one bus, since the daemon may still hold the name for a closing connection and the case would then be unreliable. The lost quit therefore has no case that forces the exact moment; the short stand-in cases exercise that teardown, and the queued source is what makes it safe.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -71,6 +72,26 @@
   std::string address_;
 };
 
+// Puts the failed step and GLib's message into `error` and frees the GLib error.
+void take_error(const char* step, GError* failure, std::string* error) {
+  *error = std::string(step) + ": " + (failure ? failure->message : "no reason given");
+  g_clear_error(&failure);
+}
+
+// Opens a connection of its own to the bus at `address`; null with `error` set on failure.
+GDBusConnection* connect_to_bus(const std::string& address, std::string* error) {
+  GError* failure = nullptr;
+  // The message bus flag makes GDBus say Hello to the daemon and obtain a unique name, which
+  // the bus demands before other calls.
+  GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &failure);
+  if (!conn) take_error("connect to the bus", failure, error);
+  return conn;
+}
+
 // Owns org.freedesktop.Notifications on the bus and records each Notify.
 class NotificationServer {
  public:
@@ -81,26 +102,21 @@
   // Connects and serves in a thread of its own, so calls are answered while the test thread is
   // blocked on the shell. It returns once the outcome is known: true means the name is already
   // owned, so a shell started afterwards finds the service. The local mutex and condition serve
-  // only this handshake; mutex_ guards the records.
-  bool start(const std::string& address) {
+  // only this handshake; mutex_ guards the records. On false, `error` says which step failed.
+  bool start(const std::string& address, std::string* error) {
     std::mutex m;
     std::condition_variable cv;
     bool ready = false, ok = false;
+    // Made here and released by the destructor, so both outlive the thread even when it ends early.
+    context_ = g_main_context_new();
+    loop_ = g_main_loop_new(context_, FALSE);
     thread_ = std::thread([&, address] {
-      GMainContext* ctx = g_main_context_new();
       // GDBus delivers method calls to the context that is the thread's default when the object is
       // registered. Without this push they would go to the global context, which this thread's
       // loop does not run.
-      g_main_context_push_thread_default(ctx);
-      loop_ = g_main_loop_new(ctx, FALSE);
-      // The message bus flag makes GDBus say Hello to the daemon and obtain a unique name, which
-      // the bus demands before other calls.
-      GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
-          address.c_str(),
-          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-          nullptr, nullptr, nullptr);
-      bool owned = conn && register_on(conn);
+      g_main_context_push_thread_default(context_);
+      GDBusConnection* conn = connect_to_bus(address, error);
+      bool owned = conn && register_on(conn, error);
       {
         std::lock_guard<std::mutex> lock(m);
         ready = true;
@@ -109,9 +125,7 @@
       }
       if (owned) g_main_loop_run(loop_);
       if (conn) g_object_unref(conn);
-      g_main_loop_unref(loop_);
-      g_main_context_pop_thread_default(ctx);
-      g_main_context_unref(ctx);
+      g_main_context_pop_thread_default(context_);
     });
     std::unique_lock<std::mutex> lock(m);
     // The predicate covers a notify that comes before this wait begins.
@@ -121,14 +135,35 @@
 
   ~NotificationServer() {
     if (thread_.joinable()) {
-      g_main_loop_quit(loop_);
+      // A direct quit is lost when the thread has not entered g_main_loop_run yet. A source in the
+      // context waits for the loop; after a failed start it is dropped with the context.
+      GSource* quit = g_idle_source_new();
+      g_source_set_callback(
+          quit,
+          [](gpointer loop) -> gboolean {
+            g_main_loop_quit(static_cast<GMainLoop*>(loop));
+            return G_SOURCE_REMOVE;
+          },
+          loop_, nullptr);
+      g_source_attach(quit, context_);
+      g_source_unref(quit);
       thread_.join();
+      g_main_loop_unref(loop_);
+      g_main_context_unref(context_);
     }
   }
 
   // Returns a copy made under the lock, as the server thread may add a record at any moment.
   std::vector<Shown> shown() {
     std::lock_guard<std::mutex> lock(mutex_);
+    return shown_;
+  }
+
+  // Waits until at least `count` notifications are recorded and returns a copy of them all. After
+  // ten seconds it returns what there is, so the caller has to check the size.
+  std::vector<Shown> wait_for_shown(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    recorded_.wait_for(lock, std::chrono::seconds(10), [&] { return shown_.size() >= count; });
     return shown_;
   }
 
@@ -167,6 +202,7 @@
                     nullptr, nullptr, nullptr);
       std::lock_guard<std::mutex> lock(self->mutex_);
       self->shown_.push_back({app, summary, body});
+      self->recorded_.notify_all();
       // The id is the number of records so far, so the first notification gets 1 and none gets 0.
       // A call that replaces an earlier notification is recorded and numbered like a new one.
       g_dbus_method_invocation_return_value(
@@ -186,47 +222,92 @@
 
   // Registers the object before asking for the name, so whoever finds the name owned can already
   // call the object.
-  bool register_on(GDBusConnection* conn) {
+  bool register_on(GDBusConnection* conn, std::string* error) {
+    GError* failure = nullptr;
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
     guint id = g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications",
                                                  info->interfaces[0], &vtable, this, nullptr,
-                                                 nullptr);
+                                                 &failure);
     // The registration keeps its own reference to the interface description.
     g_dbus_node_info_unref(info);
-    if (id == 0) return false;
+    if (id == 0) {
+      take_error("register the object", failure, error);
+      return false;
+    }
     GVariant* reply = g_dbus_connection_call_sync(
         conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (!reply) return false;
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &failure);
+    if (!reply) {
+      take_error("request the name", failure, error);
+      return false;
+    }
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
-    return result == 1;  // primary owner
+    if (result == 1) return true;  // primary owner
+    *error = "RequestName answered " + std::to_string(result);
+    return false;
   }
 
   std::thread thread_;
+  GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   // Guards shown_, which the server thread fills and the test thread reads.
   std::mutex mutex_;
+  std::condition_variable recorded_;  // signalled for each new record
   std::vector<Shown> shown_;
 };
 
-TEST(PageNotifications, PermissionAndShowComeFromTheNotificationPlugin) {
-  // Bus, server and shell are destroyed in reverse order, so the shell goes first and the bus
-  // outlives both of its users.
+// Calls Notify as any program on the bus would. Returns the notification's id, or 0 when the call
+// fails.
+guint32 send_notify(GDBusConnection* conn, guint32 replaces, const char* summary,
+                    const char* body) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      conn, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+      "org.freedesktop.Notifications", "Notify",
+      g_variant_new("(susss@as@a{sv}i)", "client", replaces, "", summary, body,
+                    g_variant_new_strv(nullptr, 0),
+                    g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+  if (!reply) return 0;
+  guint32 id = 0;
+  g_variant_get(reply, "(u)", &id);
+  g_variant_unref(reply);
+  return id;
+}
+
+// The real program on a private bus where the stand-in shows the notifications.
+class PageNotifications : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(bus.start());
+    ASSERT_TRUE(server.start(bus.address(), &error)) << error;
+    // Has to come before start(), so that the shell is launched with the private bus and not the
+    // desktop's own.
+    shell.set_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    ASSERT_TRUE(shell.start(&error)) << error;
+  }
+
+  // Shows a notification from the page and returns the event that followed: "show" or "error".
+  json show(const std::string& title, const std::string& body) {
+    return shell.run_async(R"JS(
+      const [title, body, done] = arguments;
+      const n = new Notification(title, { body });
+      n.onshow = () => done('show');
+      n.onerror = () => done('error');
+    )JS", json::array({title, body}));
+  }
+
+  // Destroyed in reverse order, so the shell goes first and the bus outlives both of its users.
   PrivateBus bus;
-  ASSERT_TRUE(bus.start());
   NotificationServer server;
-  ASSERT_TRUE(server.start(bus.address()));
   ShellSession shell;
-  // Has to come before start(), so that the shell is launched with the private bus and not the
-  // desktop's own.
-  shell.set_env("DBUS_SESSION_BUS_ADDRESS", bus.address());
-  std::string error;
-  ASSERT_TRUE(shell.start(&error)) << error;
-
+};
+
+TEST_F(PageNotifications, PermissionAndShowComeFromTheNotificationPlugin) {
   // The page's own object, then the web view's: an iframe of the same page
   // keeps the engine's Notification, whose request the shell answers.
   json got = shell.run_async(R"JS(
@@ -276,4 +357,79 @@
   shell.stop();
 }
 
+TEST_F(PageNotifications, SuccessiveNotificationsReachTheServiceInOrder) {
+  // The third repeats the first title, so only the body tells the two apart.
+  const std::vector<NotificationServer::Shown> expected = {
+      {"Ostrafen", "New mail", "Two messages"},
+      {"Ostrafen", "Reminder", "Meeting at noon"},
+      {"Ostrafen", "New mail", "One more message"},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].body);
+    ASSERT_EQ(show(expected[i].summary, expected[i].body), json("show")) << shell.driver_output();
+    // The next one is sent only after this record has arrived, which fixes the order.
+    auto shown = server.wait_for_shown(i + 1);
+    ASSERT_EQ(shown.size(), i + 1);
+    EXPECT_EQ(shown[i].app, expected[i].app);
+    EXPECT_EQ(shown[i].summary, expected[i].summary);
+    EXPECT_EQ(shown[i].body, expected[i].body);
+  }
+  shell.stop();
+}
+
+// The stand-in itself, without the program.
+TEST(NotificationStandIn, NumbersAndRecordsEveryCall) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.start());
+  NotificationServer server;
+  std::string error;
+  ASSERT_TRUE(server.start(bus.address(), &error)) << error;
+  GDBusConnection* client = connect_to_bus(bus.address(), &error);
+  ASSERT_NE(client, nullptr) << error;
+  EXPECT_EQ(send_notify(client, 0, "First", "one"), 1u);
+  // Replacing the first still makes a record and an id of its own.
+  EXPECT_EQ(send_notify(client, 1, "Second", "two"), 2u);
+  g_object_unref(client);
+
+  auto shown = server.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].app, "client");
+  EXPECT_EQ(shown[0].summary, "First");
+  EXPECT_EQ(shown[0].body, "one");
+  EXPECT_EQ(shown[1].summary, "Second");
+  EXPECT_EQ(shown[1].body, "two");
+}
+
+TEST(NotificationStandIn, ASecondOwnerIsRefusedAndTheFirstGoesOn) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.start());
+  NotificationServer first;
+  std::string error;
+  ASSERT_TRUE(first.start(bus.address(), &error)) << error;
+  {
+    NotificationServer second;
+    EXPECT_FALSE(second.start(bus.address(), &error));
+    EXPECT_EQ(error, "RequestName answered 3");  // the name exists already
+  }
+  GDBusConnection* client = connect_to_bus(bus.address(), &error);
+  ASSERT_NE(client, nullptr) << error;
+  EXPECT_EQ(send_notify(client, 0, "Still here", "one"), 1u);
+  g_object_unref(client);
+  EXPECT_EQ(first.shown().size(), 1u);
+}
+
+TEST(NotificationStandIn, ABusThatHasEndedIsReported) {
+  std::string address;
+  {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    address = bus.address();
+  }
+  NotificationServer server;
+  std::string error;
+  EXPECT_FALSE(server.start(address, &error));
+  // Only the step is compared; the rest is GLib's own text.
+  EXPECT_EQ(error.rfind("connect to the bus: ", 0), 0u) << error;
+}
+
 }  // namespace
